The window-path benchmarks can report figures that do not match the work they did. The paint benchmark counts the grid's last column in `cells` although it never writes that column. The key benchmark accepts whatever `getkey` returns, so a key left over from opening the windows shifts the reads unnoticed. Repeated runs also reset only part of the program's state. Make `cells` equal the cells written per iteration, start each run from a freshly started program with no key waiting, and report an error when the windows cannot be created or a key comes back different.

The paint benchmark writes columns while `column < grid_columns - 1`, so it stops one short of the right edge in every row. Afterwards it sets the `cells` counter to `grid_rows * grid_columns`, which includes the column it skipped. The comment above the function makes the same claim, saying that every cell of the grid is rewritten. Anyone who divides the time by `cells` therefore gets a cost per cell that is slightly too low.

With a grid of 80 columns and 25 rows, the present code reports 2000 cells, but each iteration calls `v_put` 25 * 79 = 1975 times. With 200 columns and 60 rows it reports 12000 for 11940 writes. With the new lines, one variable, `written_columns`, holds `v_cols() - 1` and is used both as the loop bound and in the counter. The two grids then report 1975 and 11940, and the count cannot drift away from the loop again.

The other option is to extend the loop to the last column, which would make the old comment true. I prefer not to. `v_put` moves the cursor on, and the terminal's header makes its callers responsible for keeping the cursor inside the grid. A write in the bottom right cell may therefore wrap or scroll, which I would have to check first, and a scroll would change what is being measured. Keeping the workload and correcting the count leaves timings comparable with earlier ones. Only the `cells` figure changes, and the comment now names the exception.

The key benchmark has a quieter problem. It pushes one character, calls `getkey(0)` and passes the result to `DoNotOptimize` without looking at it. The header for the terminal says that a resize can ask for a redraw through the keystroke queue, from the third size change on. Opening the windows probably causes several size changes, so a byte may already be waiting when the timed loop begins. Suppose that byte is 12. The first call pushes `'a'` and reads 12, the second pushes `'b'` and reads `'a'`, and every later read stays one key behind. The present code still reports its 10,000 items per iteration as if nothing had happened.

I deal with this in two steps. `open_windows` first dispatches its pending messages, as it does now, and then calls `ttyread` with a timeout of 1 until it returns nothing. In the character window such a call returns at once when the queue is empty, so the loop ends as soon as the leftovers are gone. I read through `ttyread` rather than `getkey` because `getkey` without a timeout could wait for input that never arrives on this desktop. The timed loop then compares each key with the character it pushed. In the example above, 12 is discarded before timing starts and the first read gives `'a'`.

State carried between runs is the related weakness. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call opens the windows anew. The present setup and teardown call only `windows_reset` and `pcwin_reset`. The window procedures, the frame and the key reader have their own resets, `winchr_reset`, `wintop_reset` and `tio_reset`, all declared in headers this file already includes. I put the five calls in `reset_program`, keeping the present pair first and in its present order, so that the windows are destroyed before the other modules forget their handles. A later run then starts from the same state as the first one.

Opening the windows can also fail. `register_char_class` returns false when its class cannot be registered, and `create_top_window` returns a window handle, yet both results are ignored today. The benchmark would then go on to time something without a frame. `open_windows` now returns null in either case, and both benchmarks call `SkipWithError` and return before their timed loop.

These early returns are why the final reset moves into a destructor. A mismatch inside the key loop leaves the function from two nested loops, and repeating the teardown calls before each return would be easy to get wrong later. `ResetAtEnd` is declared before the windows are opened, so it runs on the error paths as well as at the normal end. The comparison replaces `DoNotOptimize`, because using the result in a branch already keeps the call alive, and one integer comparison is negligible beside the whole key path.

To check this, I would run both paint sizes and confirm that `cells` equals the grid's rows times its columns less one. The key benchmark should complete without an error, including when it is repeated in one process, since that exercises the reset between runs. Pushing one extra character before its timed loop should make it end with the mismatch error. I expect the plain letters to come back unchanged with context 0, since maps apply only in the contexts they name.

@@ -24,34 +24,58 @@
     bool input_ended() const override { return false; }
 };
 
-// The editor's windows on a headless desktop of columns x rows.
-HeadlessBackend *open_windows(int columns, int rows) {
+// Everything the benchmarks touch, back to a freshly started program.
+void reset_program() {
     windows_reset();
     pcwin_reset();
+    winchr_reset();
+    wintop_reset();
+    tio_reset();
+}
+
+// Resets the program when a benchmark function ends, whichever way it returns.
+struct ResetAtEnd {
+    ~ResetAtEnd() { reset_program(); }
+};
+
+// The editor's windows on a headless desktop of columns x rows, with no key waiting to be read;
+// null when they cannot be created.
+HeadlessBackend *open_windows(int columns, int rows) {
+    reset_program();
     auto backend = std::make_unique<OpenDesktop>(columns, rows);
     HeadlessBackend *desktop = backend.get();
     desktop_install(std::move(backend));
-    register_char_class(nullptr);
-    create_top_window(nullptr, nullptr, SW_SHOW);
+    if (!register_char_class(nullptr) ||
+        create_top_window(nullptr, nullptr, SW_SHOW) == nullptr) {
+        return nullptr;
+    }
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessage(&message);
     }
+    // Opening may queue keys of its own (a redraw after a resize): they are not the benchmark's.
+    char queued[16];
+    while (ttyread(queued, static_cast<int>(sizeof queued), 1) > 0) {
+    }
     return desktop;
 }
 
-// Every cell of the grid rewritten, in runs of changing attribute, then one flush.
+// Every cell of the grid but those of the last column rewritten, in runs of changing attribute,
+// then one flush. The counter "cells" is the number of cells written in one iteration.
 void BM_PaintFullScreen(benchmark::State &state) {
     int columns = static_cast<int>(state.range(0));
     int rows = static_cast<int>(state.range(1));
-    HeadlessBackend *desktop = open_windows(columns + 1, rows + 1);
-    (void)desktop;
-    int grid_rows = v_rows(), grid_columns = v_cols();
+    ResetAtEnd reset_at_end;
+    if (open_windows(columns + 1, rows + 1) == nullptr) {
+        state.SkipWithError("the editor's windows cannot be created");
+        return;
+    }
+    int grid_rows = v_rows(), written_columns = v_cols() - 1;
     char letter = 'a';
     for (auto _ : state) {
         for (int row = 0; row < grid_rows; row++) {
             v_move(0, row);
-            for (int column = 0; column < grid_columns - 1; column++) {
+            for (int column = 0; column < written_columns; column++) {
                 vmode = (column / 8) % 3 == 2 ? 1 : 0;
                 v_put(letter);
             }
@@ -60,27 +84,32 @@
         letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
         win_flush();
     }
-    state.counters["cells"] = grid_rows * grid_columns;
-    windows_reset();
-    pcwin_reset();
+    state.counters["cells"] = grid_rows * written_columns;
 }
 BENCHMARK(BM_PaintFullScreen)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 // 10,000 keys typed on the desktop, each read back by the editor's key reader.
 void BM_TenThousandKeys(benchmark::State &state) {
+    ResetAtEnd reset_at_end;
     HeadlessBackend *desktop = open_windows(80, 25);
+    if (desktop == nullptr) {
+        state.SkipWithError("the editor's windows cannot be created");
+        return;
+    }
     BackendEvent key;
     key.kind = BackendEvent::Kind::Char;
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) {
-            key.character = static_cast<unsigned int>('a' + i % 26);
+            int typed = 'a' + i % 26;
+            key.character = static_cast<unsigned int>(typed);
             desktop->push_event(key);
-            benchmark::DoNotOptimize(getkey(0));
+            if (getkey(0) != typed) {
+                state.SkipWithError("the key read is not the key typed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    windows_reset();
-    pcwin_reset();
 }
 BENCHMARK(BM_TenThousandKeys)->Unit(benchmark::kMillisecond);
 
